Choosing the batch profile is harder to follow than it should be. The search for the name given with --profile packs the exact match and the match that ignores letter case into one condition, and the function hands back an exit status that is bad usage whichever way it fails. Make the order of preference and the failure result plain to read, with the same profile chosen, the same messages and the same exit status.

chooseProfile does its lookup in one loop with a mutable `chosen`. A name is taken if it equals `options.profile`, or if nothing is chosen yet and it matches without regard to letter case. The rule behind this is simple: an exact match wins, otherwise the first case-insensitive match counts. To see that, though, I have to work out that a later exact match overwrites an earlier loose one, while a later loose one does not. After the loop `chosen.isEmpty()` is tested twice, once to report the error and once in a conditional expression that builds the `std::optional`.

The `status` out-parameter adds to this. When there is no profile at all, the function stores `BatchUsage`; when the name is unknown, it stores the result of `usageError`, which is probably always `BatchUsage` too, and I confirm that before relying on it. RunBatch also initialises `status` to `BatchUsage` before the call. So the parameter suggests a choice of exit statuses that does not exist, and the empty optional already tells the caller everything. RunBatch can return `BatchUsage` itself, and the function's comment can say that the failure is bad usage. The `status` variable then serves only buildParameters, which probably does report more than one status, so I declare it right before that call and leave that interface alone.

For the lookup I state the two preferences in order: if `profiles.contains(options.profile)`, return that name; otherwise return the first name that compares equal with `Qt::CaseInsensitive`; otherwise report and return `std::nullopt`. This walks the list twice at worst, which does not matter for a list of profile names. Keeping the single loop and only renaming things would leave the overwriting rule implicit. A separate lookup function seems unnecessary, because early returns keep the branch short enough.

Take a list holding "Small" and then "small". For "small", the present loop first sets `chosen` to "Small" and then replaces it with "small"; the new code finds "small" through `contains` and returns it at once. For "SMALL", the present loop keeps "Small", because `chosen` is no longer empty when it reaches the second name; the new code finds no exact match and returns "Small" from the loop. For a name that matches neither, both print the same --profile message and give no profile, and RunBatch ends with `BatchUsage`.

The name returned in the loose case must be the one from the list, not the one typed, since RunBatch stores it in `request.profileName` and passes that on to buildParameters. A test should pin down that spelling, the exact match winning when a loose match stands earlier in the list, and exit status 2 both for an unknown name and for an empty profile list. The branch for the stored choice keeps its index check as it is.

@@ -78,24 +78,24 @@
 }
 
 // The profile the options name (letter case ignored when no name matches
-// exactly), or the stored choice; nothing when there is none (told).
+// exactly), or the stored choice; nothing when there is none (told; it is
+// bad usage).
 std::optional<QString> chooseProfile(const BatchCommandLine &options, const StoredChoices &stored,
-                                     const QString &programFolder, int *status)
+                                     const QString &programFolder)
 {
     const QStringList profiles = ProfileList(programFolder);
     if (!options.profile.isEmpty()) {
-        QString chosen;
+        if (profiles.contains(options.profile))
+            return options.profile;
         for (const QString &name : profiles)
-            if (name == options.profile || (chosen.isEmpty() && name.compare(options.profile, Qt::CaseInsensitive) == 0))
-                chosen = name;
-        if (chosen.isEmpty())
-            *status = usageError(Texts::tr("--profile: there is no profile \"%1\" (--list-profiles lists them)")
-                                     .arg(options.profile));
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+            if (name.compare(options.profile, Qt::CaseInsensitive) == 0)
+                return name;
+        usageError(Texts::tr("--profile: there is no profile \"%1\" (--list-profiles lists them)")
+                       .arg(options.profile));
+        return std::nullopt;
     }
     if (profiles.isEmpty()) {
         PrintLine(stderr, Texts::tr("There is no profile in %1.").arg(ProfilesFolder(programFolder)));
-        *status = BatchUsage;
         return std::nullopt;
     }
     const int index = stored.profileIndex;
@@ -270,16 +270,16 @@
         break;
     }
 
-    int status = BatchUsage;
     BatchRequest request;
-    const std::optional<QString> profile = chooseProfile(options, stored, programFolder, &status);
+    const std::optional<QString> profile = chooseProfile(options, stored, programFolder);
     if (!profile)
-        return status;
+        return BatchUsage;
     request.profileName = *profile;
     if (const std::optional<int> bad = resolve(options, argc, argv, request))
         return *bad;
     if (const std::optional<int> bad = readHosts(options, request))
         return *bad;
+    int status = BatchUsage;
     QString outputExt;
     const std::optional<QString> params =
         buildParameters(programFolder, request.profileName, options.settings, interactive, &outputExt, &status);
